When a lesson goes wrong, the log gives little help in finding out what happened in the main window. A change in the sensor's state, a work folder that cannot be written, USB devices coming and going, the end of the session, the answer to the exit question and an error raised while the window is being destroyed are all handled there without a log entry. The commands from the main window's own command table should be logged too, with the state of the lesson at that moment. What the user sees and is asked must stay as it is.

The main window is where most of what happens to a lesson comes together, yet the handlers I am looking at act on an event and keep no record of it. The sensorStateChanged handler only calls ShowNewestValue(). The workFailed handler shows a notice with the reason. OnUSBRemove has an empty body. The catch (...) in the destructor holds nothing but a comment. If a teacher later says that measuring stopped or that the program closed by itself, these lines leave nothing to read.

The destructor is the worst of these cases. It calls Stop() while tmMeasure is active, so that the last points of a run reach the table and the disk, and then calls FAcquisition->EndReading(). If either call raises, the error is swallowed and the sensor is still released below. Swallowing is right, because a destructor must not raise. Losing the reason is not, because this is exactly where the last points of a run can go missing.

Suppose Stop() raises there an error whose text is "disk full". Under the present lines the window goes away and no trace of that text remains. Under the new lines the catch block calls LogHandledError with the prefix "Ошибка при закрытии окна: ", and the log gets that prefix followed by what ErrorText makes of the error, which is presumably "disk full". The flow after the catch block does not change.

LogHandledError rethrows the exception being handled in order to tell a std::exception from anything else. An unknown type is logged as "неизвестная ошибка". I considered adding a typed catch clause to the destructor itself, but then building the text or writing the log could raise inside the handler, and an exception leaving a destructor ends the program. The helper therefore has an outer try whose catch (...) drops a failure of the logging itself. Its bare throw is valid only while an exception is being handled, and its comment says so.

For the sensor, the handler now logs the lesson's state before it refreshes the newest value. SensorInLog turns the three values of tSensorState into words. For Connected it adds the device's name, place and speed when there is a device, since two sensors of the same name can be told apart by their place. I do not rely on the device being attached before the state is announced: with a null pointer the entry says only "подключён". For None and Lost the device pointer is not touched at all, which matters because a lost sensor has probably been released, or is about to be.

The USB notices belong beside that entry. A sensor can be lost because its cable was pulled or because it stopped answering while still plugged in, and the two need different remedies. With both arrival and removal logged, "USB: устройство отключено." close to "Датчик: потерян" points to the cable, while a loss without it points to the sensor. The arrival entry is written before the condition on Experiment and Device(), so it also appears when the status bar has nothing to suggest. The notice does not say which device came or went, so the text does not pretend to know.

The workFailed handler already receives the reason and passes it to Notify. Once the user closes that box, this handler has left no copy of the reason, so I write it to the log first. When the program runs without a user interface, Notify itself sends its text to the log, so the reason appears twice there. I accept that, because checking for the kind of prompts in force would cost more than a repeated line.

The end of a session is the hardest sequence to reconstruct. SessionEndQueried clears FCloseQueryInstalled and starts tmCloseQueryBack, a single-shot timer of 30000 ms that sets the flag again. In between, FormCloseQuery returns true without asking. A window that closes without its question looks like a crash to the person in front of it, and no line here records which path was taken.

Take a log-off that is announced and then cancelled. Under the present lines the flag goes to false and, 30 seconds later, back to true, with no record of either. Under the new lines the log first says that the question will not be asked and, after the timeout, that the session has not ended and the question is back. If the user closes the window within those 30 seconds, FormCloseQuery logs that it closes without a question because the end of a session was announced. I word it as "announced" because at that point the log-off may already have been cancelled.

When the question is asked, I keep the answer in a local variable, log it and return it, so AskYesNo is still called once with the same arguments. The negative entry reads "Выход не подтверждён." and does not claim that the user pressed No: prompts that have been ended decline questions by themselves. The endRequested handler gets its own entry before EndEveryPrompt() and close(), which still run in the same order.

The commands give all these entries their context. In the loop over the command table I connect a logging handler to triggered before the command's own handler is connected. Qt calls directly connected slots in the order of connection, so the entry is written first and State() still gives the state the command found. For acExperimentStart with a connected, idle sensor nothing is written here today. Under the new lines the log reads "Команда acExperimentStart, состояние: датчик подключён", even if Start() then raises. Entries with a null Command, such as acFileExit, are covered as well, because the connection does not depend on c.Command.

Logging inside Guarded was the obvious alternative, but Guarded receives an anonymous function and cannot name the command. It is also used for the 100 ms measuring tick, which would flood the log. Logging every state change from UpdateActions would need a remembered previous state, and that rule is evaluated whenever the application is idle. The triggered signal fires once per activation and carries the action's identity. It also covers RunAction, which the live display uses to trigger acExperimentStop, so such stops are named too. A start at the end of a countdown calls Start() directly and gets no command entry.

I keep the state words in a small function beside the sensor words, written as switches without a default, so that the compiler can warn when a new tWindowState value is left out. They sit in an unnamed namespace because nothing outside needs them. They are log texts and are shown nowhere in the window, so I leave them out of the string table. Everything goes through WriteLog with one QString. I still have to check that WriteLog does not raise in normal use, because outside the destructor I call it unprotected.

A test should pin down the order and the unchanged behaviour rather than the exact wording. Triggering a table command should leave an entry with its object name ahead of anything the command itself logs. A declined exit question should still keep the window open, and a confirmed one should still close it. After endQueried the window should close without a prompt and leave the matching entry. If the test setup can make Stop() raise during destruction, the window must still be destroyed and the sensor released, with the error's text in the log.

@@ -48,6 +48,60 @@
 
 TfmMain* fmMain = nullptr;
 
+namespace {
+
+// The words the log names the window's states by.
+QString StateInLog(tWindowState state) {
+    switch (state) {
+    case tWindowState::NoExperiment:
+        return QStringLiteral("эксперимент не выбран");
+    case tWindowState::Chosen:
+        return QStringLiteral("эксперимент выбран");
+    case tWindowState::Connected:
+        return QStringLiteral("датчик подключён");
+    case tWindowState::Measuring:
+        return QStringLiteral("идёт измерение");
+    case tWindowState::SensorLost:
+        return QStringLiteral("датчик потерян");
+    case tWindowState::WorkOpened:
+        return QStringLiteral("открыта сохранённая работа");
+    }
+    return QString();
+}
+
+// The sensor's state for the log; a connected one with its name, place and speed (`device` may be null).
+QString SensorInLog(tLesson::tSensorState state, const tDevice* device) {
+    switch (state) {
+    case tLesson::tSensorState::None:
+        return QStringLiteral("не подключён");
+    case tLesson::tSensorState::Lost:
+        return QStringLiteral("потерян");
+    case tLesson::tSensorState::Connected:
+        break;
+    }
+    if (!device) return QStringLiteral("подключён");
+    return QStringLiteral("подключён, «%1», место %2, скорость %3")
+        .arg(device->GetName(), device->GetPlace(), QString::number(device->GetSpeed()));
+}
+
+// Logs the exception being handled, after `what`: to be called from a catch block only. It raises nothing
+// itself, so that a destructor may call it.
+void LogHandledError(const QString& what) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            WriteLog(what + ErrorText(error));
+        } catch (...) {
+            WriteLog(what + QStringLiteral("неизвестная ошибка"));
+        }
+    } catch (...) {
+        // The log itself failed: there is nowhere left to say it.
+    }
+}
+
+} // namespace
+
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
     // Tahoma where it is installed, else the closest sans-serif face the system has.
     QFont face(QStringList{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
@@ -73,9 +127,13 @@
         ShowValueLabel(false);
         FLabelShows = tLabelShows::Nothing;
     });
-    connect(FLesson, &tLesson::sensorStateChanged, this, [this] { ShowNewestValue(); });
+    connect(FLesson, &tLesson::sensorStateChanged, this, [this] {
+        WriteLog(QStringLiteral("Датчик: %1").arg(SensorInLog(FLesson->SensorState(), Device())));
+        ShowNewestValue();
+    });
     // Said while measuring goes on: the run, the clock and the chart do not wait for the box.
     connect(FLesson, &tLesson::workFailed, this, [this](const QString& reason) {
+        WriteLog(QStringLiteral("Папка работы не записывается: %1").arg(reason));
         Prompts().Notify(this,
                          QStringLiteral("Измерения и отчёт этого эксперимента не сохраняются на диск.\r\n") +
                              reason,
@@ -91,18 +149,26 @@
     tmCloseQueryBack->setObjectName(QStringLiteral("tmCloseQueryBack"));
     tmCloseQueryBack->setSingleShot(true);
     tmCloseQueryBack->setInterval(30000);
-    connect(tmCloseQueryBack, &QTimer::timeout, this, [this] { FCloseQueryInstalled = true; });
+    connect(tmCloseQueryBack, &QTimer::timeout, this, [this] {
+        WriteLog(QStringLiteral("Сеанс не завершился: вопрос о выходе снова задаётся."));
+        FCloseQueryInstalled = true;
+    });
     connect(FSessionEnd, &tSessionEnd::endQueried, this, &TfmMain::SessionEndQueried);
-    connect(FSessionEnd, &tSessionEnd::endRequested, this, [this] { EndEveryPrompt(), close(); });
+    connect(FSessionEnd, &tSessionEnd::endRequested, this, [this] {
+        WriteLog(QStringLiteral("Сеанс завершается: программа закрывается."));
+        EndEveryPrompt(), close();
+    });
 
     // A lost sensor shows in its measurement; a device that arrives while the experiment's sensor is not
     // connected is only pointed out: connecting stays the user's choice.
     usb = new TComponentUSB(this);
     usb->OnUSBArrival = [this](QObject*) {
+        WriteLog(QStringLiteral("USB: устройство подключено."));
         if (Experiment && !Device() && FLesson->Sensor().Connects)
             StatusPanels[0]->setText(QStringLiteral("Датчик подключён. Нажмите «Подключение»."));
     };
-    usb->OnUSBRemove = [](QObject*) {};
+    // Only logged: beside a sensor lost, it tells a pulled cable from a sensor that stopped answering.
+    usb->OnUSBRemove = [](QObject*) { WriteLog(QStringLiteral("USB: устройство отключено.")); };
 
     // The clock turns with the second (just after it). While measuring, the tick shows it with its own paint
     // and the clock's timer rests (one wake a second less); Stop sets it going again.
@@ -149,6 +215,7 @@
         FAcquisition->EndReading();
     } catch (...) {
         // A destructor raises nothing: the sensor is released below all the same.
+        LogHandledError(QStringLiteral("Ошибка при закрытии окна: "));
     }
     tmMeasure->stop();
     FAcquisition->Release();
@@ -224,6 +291,11 @@
     for (const auto& c : commands) {
         QAction* action = MakeAction(c.Name, c.Icon, QString::fromUtf8(c.Caption), QString::fromUtf8(c.Hint));
         if (c.Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(c.Shortcut)));
+        // Connected before the command itself: the log names it with the state it found.
+        connect(action, &QAction::triggered, this, [this, name = c.Name] {
+            WriteLog(QStringLiteral("Команда %1, состояние: %2")
+                         .arg(QString::fromLatin1(name), StateInLog(State())));
+        });
         if (const auto handler = c.Command)
             connect(action, &QAction::triggered, this,
                     [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
@@ -474,13 +546,19 @@
 }
 
 void TfmMain::SessionEndQueried() {
+    WriteLog(QStringLiteral("Объявлено завершение сеанса: вопрос о выходе пока не задаётся."));
     FCloseQueryInstalled = false;
     tmCloseQueryBack->start();
 }
 
 bool TfmMain::FormCloseQuery() {
-    if (!FCloseQueryInstalled) return true;
-    return AskYesNo(this, LoadStr(sConfirmExit), tBoxIcon::Question, bbNo);
+    if (!FCloseQueryInstalled) {
+        WriteLog(QStringLiteral("Окно закрывается без вопроса: объявлено завершение сеанса."));
+        return true;
+    }
+    const bool confirmed = AskYesNo(this, LoadStr(sConfirmExit), tBoxIcon::Question, bbNo);
+    WriteLog(confirmed ? QStringLiteral("Выход подтверждён.") : QStringLiteral("Выход не подтверждён."));
+    return confirmed;
 }
 
 bool TfmMain::event(QEvent* event) {
